The set of options accepted from the page address is spelled out separately in several parts of the query handling: the keys that take a value, the special case for autoplay, and the text that tells the user which options are known. Adding or renaming an option means keeping these in step by hand, and a miss makes the error message lie about what is accepted. Please have the accepted options, how each becomes an argument, and the list in the message all come from one definition. Accepted addresses, resulting arguments and error texts must stay exactly as they are.

The knowledge of which keys the address may carry is spread over three places today. kValueKeys holds seed, frames, levels and scene. The string "autoplay" is compared directly in the first branch of the dispatch. The final else branch then writes out all five names again inside the error text, in a different order: seed, autoplay, levels, frames, scene. Nothing ties these together, so the compiler cannot notice when they disagree.

The failure this invites is easy to construct. If somebody adds a sixth key to kValueKeys and forgets the message, the key works, but a user who mistypes it is told that only the old five are known. The opposite slip is worse, because the message then recommends an option that the same function refuses. A second switch like autoplay would need another copy of the whole branch, since both the comparison and the pushed strings "--autoplay" and "--autoplay=" are literals.

I want one table, kQueryKeys, whose entries carry a name and whether the key is a switch. A plain key becomes two arguments, "--name" and the value, while a switch becomes "--name" or "--name=VALUE", or nothing when its value is "0" or "false". Those are the only two shapes the present branches produce, so a bool named is_switch is enough to choose between them. The table order follows the order in the current message, not that of kValueKeys, because the message is where the order shows.

Simply adding autoplay to the existing array would fix the message, but the dispatch would still have to know autoplay by name. Storing a function pointer per entry would also work, and it would suit a larger variety of keys. With two shapes and five keys it adds more machinery than it removes, and the reader would have to leave the loop to see what a pair turns into. Keeping the two branches in place and choosing between them by is_switch leaves that logic readable where it already stands.

Two small helpers go with the table. FindKey returns the entry for a decoded key, or nullptr when there is none, and KnownKeys joins the names with a comma and a space. The message then reads "(known: " followed by that text and a closing parenthesis, which gives the same characters as the literal it replaces. The text is only built when an unknown key is met, so a good address does not pay for it.

The lookup has to come before the dispatch, and I also place it before the check for repeated keys, so that seen can hold pointers to table entries instead of copies of the key strings. This swaps the order of two checks, so I need to be sure that no input notices. An unknown key ends the function with std::nullopt the first time it appears, so it can never reach the repeat check as a second occurrence. Only known keys can be reported as given twice, before and after. Each known name has a single entry, so comparing pointers is the same as comparing decoded names.

Take the query "sed=1". Today it passes the repeat check, is added to seen, fails both key comparisons and ends with: unknown option "sed" in the address (known: seed, autoplay, levels, frames, scene). With the table, FindKey returns nullptr and the identical text comes out, only earlier. For "%73eed=1&seed=2", the first pair decodes to seed and gives "--seed" and "1". The second pair finds the same entry, so the function still returns no arguments and reports that option "seed" is given twice in the address.

The switch branch deserves the same check, because its literals are now built from the key. "autoplay=careful" gives "--autoplay=careful" in both versions, and "autoplay" alone or "autoplay=1" gives "--autoplay". "autoplay=0" adds no argument, yet it still counts as seen, so "autoplay=0&autoplay=1" remains an error. A value key with nothing after it, such as "seed=", still passes an empty string on, and judging that value stays with ParseOptions, as the header promises.

The signature does not change, so the web entry point needs no attention. For tests, I would pin the full text of the unknown-option message, since it is now assembled and a wrong separator or order would otherwise slip through. It is also worth covering each of the five keys once, a repeat in which one key is escaped, and the autoplay values that mean on, off and a named mode. Some of these probably exist already.

@@ -35,13 +35,43 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 4> kValueKeys = {"seed", "frames", "levels", "scene"};
+struct QueryKey {
+  std::string_view name;
+  bool is_switch;  // true: "--name" or "--name=VALUE"; false: "--name VALUE"
+};
+
+// Every key the address may carry, in the order in which the "unknown option" message names them.
+constexpr std::array<QueryKey, 5> kQueryKeys = {{
+    {"seed", false},
+    {"autoplay", true},
+    {"levels", false},
+    {"frames", false},
+    {"scene", false},
+}};
+
+// The entry for a decoded key, or nullptr if the address may not carry it.
+const QueryKey* FindKey(std::string_view name) {
+  auto it = std::find_if(kQueryKeys.begin(), kQueryKeys.end(),
+                         [&](const QueryKey& key) { return key.name == name; });
+  return it != kQueryKeys.end() ? &*it : nullptr;
+}
+
+// The names in kQueryKeys as one comma-separated text.
+std::string KnownKeys() {
+  std::string names;
+  for (const QueryKey& key : kQueryKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::string>> QueryToArguments(std::string_view query, std::string& error) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  std::vector<std::string> args, seen;
+  std::vector<std::string> args;
+  std::vector<const QueryKey*> seen;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -56,25 +86,28 @@
       error = "malformed escape in the address: \"" + std::string(pair) + "\"";
       return std::nullopt;
     }
-    // Compared in decoded form: "seed" and "%73eed" are the same key.
-    if (std::find(seen.begin(), seen.end(), *key) != seen.end()) {
+    // Looked up in decoded form: "seed" and "%73eed" are the same key.
+    const QueryKey* known = FindKey(*key);
+    if (!known) {
+      error = "unknown option \"" + *key + "\" in the address (known: " + KnownKeys() + ")";
+      return std::nullopt;
+    }
+    if (std::find(seen.begin(), seen.end(), known) != seen.end()) {
       error = "option \"" + *key + "\" is given twice in the address";
       return std::nullopt;
     }
-    seen.push_back(*key);
-    if (*key == "autoplay") {
-      // A bare "autoplay" has an empty value and turns it on; "0" or "false" adds no argument.
+    seen.push_back(known);
+    if (known->is_switch) {
+      // A bare switch has an empty value and is turned on; "0" or "false" adds no argument.
       if (*value == "1" || *value == "true" || value->empty()) {
-        args.push_back("--autoplay");
+        args.push_back("--" + *key);
       } else if (*value != "0" && *value != "false") {
-        args.push_back("--autoplay=" + *value);  // careful, careless; ParseOptions checks the rest
+        // For autoplay: careful, careless; ParseOptions checks the rest.
+        args.push_back("--" + *key + "=" + *value);
       }
-    } else if (std::find(kValueKeys.begin(), kValueKeys.end(), *key) != kValueKeys.end()) {
+    } else {
       args.push_back("--" + *key);
       args.push_back(*value);
-    } else {
-      error = "unknown option \"" + *key + "\" in the address (known: seed, autoplay, levels, frames, scene)";
-      return std::nullopt;
     }
   }
   return args;
